The viewer benchmark loses track of a shot when the same viewer is sent another one before the first has been painted. The first shot's send time is overwritten, so its latency is either missing or replaced by one that is too short. That flatters the result exactly when `--shots` raises the pace. Measure every shot under way against its own send time, and report the shots that got no paint of their own: overtaken by a later shot, or not shown. Also print the counts and latencies per viewer, so one slow viewer stands out. Shots that could not be sent should not count as fired. The existing result lines keep their wording.

`TPaintStamp` has room for one shot: a single `expectedShots` and a single `sentNs`. The timer handler writes both fields each time it fires a shot at that viewer, without asking whether the previous shot has been painted. At a slow pace this is harmless, because the paint has long since set `sentNs` back to 0. At a raised pace, the slot can still be occupied when the next shot goes out.

There are two ways this goes wrong, depending on how far the earlier shot has got. If it is not yet in the shooter's list, `ShotCount() + 1` gives the same number again, now paired with the later send time. If it is in the list but unpainted, the number moves on and the earlier shot is forgotten. In the first case the latency is wrong, and in the second it is missing.

Take a viewer with an empty list, shot A sent at 1000 ms and shot B at 1160 ms. Suppose A reaches the list late, at 1170 ms, and is painted at 1190 ms, and B is painted at 1200 ms. Today `expectedShots` is 1 for both shots, so the paint at 1190 ms records 30 ms and clears `sentNs`, and the paint at 1200 ms records nothing. The result is one latency of 30 ms, where the true values are 190 ms and 40 ms.

The error always favours the program under measurement. A latency that ought to be in the tail is replaced by a short one or disappears, and p99 and max are the figures that matter when somebody raises `--shots`. The only hint is that the painted count is lower than the fired count, and it does not say why.

The remedy is for each stamp to keep a list of the shots under way, each with its number in the shooter's list and its own send time. `NextShotNumber()` takes the larger of `ShotCount()` and the newest number under way, then adds one. In the example, A gets 1 and B gets 2 even though the list is still empty at 1160 ms. The paint at 1190 ms then records 190 ms for A, and the one at 1200 ms records 40 ms for B.

I considered holding back the next shot until the previous one is painted, which would let the single slot stay. That would tie the load to the speed of the thing being measured: a slow viewer would receive fewer shots and the requested pace would no longer hold. Keeping the pace and remembering several shots is the more honest measurement.

The number has to be read before `sim.Fire`. The device's event thread adds shots to the list while the GUI thread waits in that call, so the new shot may already be counted when `Fire` returns. The paint itself cannot come in between, because it runs on the GUI thread, and so registering the send time after `Fire` is safe. The present handler already reads the count first, and I keep that order with a comment explaining it.

On a paint, the filter looks for the shot under way that the viewer has selected, using the same comparison with `GetShot` as today. If there is one, the filter paints, stamps, and settles that shot together with every older one still waiting. The older ones cannot expect a paint of their own any more, because the viewer has moved on to a later shot. They are counted as overtaken and get no latency, since no paint ever showed them and any number would be invented.

For instance, if A and B are both in the list before the target repaints and the paint shows B, the new code records B's latency and one overtaken shot. If a paint still shows A after B has been fired, today's filter ignores it because it waits for B. The new one stamps A and leaves B waiting. A paint showing an older shot that was already settled matches nothing and passes through as before.

A shot that never arrives needs care, because the numbering now relies on the shots under way as well as on the list. One lost shot would otherwise leave the later numbers one too high. So when the newest shot under way is more than two seconds old at the time of the next one, I drop everything waiting, count it as not shown and number from the list again. At the default pace of one shot every four seconds per shooter, that recovers at the next shot, as today's code does.

At a fast pace, a lost shot would not be noticed that way, since the newest one is always recent. Later shots would then be matched to the send time of the shot before them and come out too slow. One shot stays waiting at the end in that case, so the viewer reports it as not shown, which warns the reader. The units write to pseudo-terminals and not a real line, so a loss is probably rare, and I accept this limit instead of trying to match shots by their coordinates.

`Fire` returns -1 when the child process is gone. Today that value is stored as a send time and the shot is counted as fired. I return from the handler before registering anything, so the fired total covers shots that were really sent. It also makes the sums work: for each viewer, fired equals painted plus overtaken plus not shown, and I derive the viewer's fired count from those three so they cannot disagree.

For the report, each stamp owns its latencies and the totals are collected at the end. The line with viewers, fired and painted keeps its text, and so does the percentile line, in case somebody compares runs with a script. A new line between them gives the overtaken and not shown totals, and one line per viewer follows the percentiles with its counts, p50 and max. A viewer without latencies prints 0.00 for both, because `Percentile` returns 0 for an empty list and the small `Largest` helper does the same.

The measured work stays practically the same. The filter leaves at once when nothing is under way, and otherwise searches a list that is normally one or two entries long. The program is its own check, so I would run it at the default pace, where I expect overtaken and not shown to be 0, and then with a high `--shots`, where the per-viewer sums must add up to the fired total. Two checks on the stamp would be worth pinning down: two shots registered before the first arrives, and two that share a single paint.

@@ -2,7 +2,9 @@
 // the offscreen window system. Measures
 //  - shot latency: from the simulated unit being told to send a shot result
 //    to the end of the first paint of that viewer's target that shows the
-//    new shot selected (p50, p99, max);
+//    new shot selected (p50, p99, max), over all viewers and for each one;
+//  - the shots without a paint of their own: overtaken by a later shot of the
+//    same viewer before the target was painted, or not shown at all;
 //  - the program's CPU while all eight stream and draw, in percent of one
 //    core;
 //  - the program's CPU with the eight units connected and bound but not
@@ -61,33 +63,79 @@
 constexpr int UnitCount = 8;
 constexpr int FirstComNumber = 41;
 
-// Stamps the end of the first paint of a target that shows a new shot.
+// A viewer whose newest shot under way is older than this when the next one is
+// sent has lost it.
+constexpr int64_t OverdueNs = 2'000'000'000;
+
+// A shot sent to a viewer and not painted yet.
+struct TSentShot {
+    int number = 0; // 1-based place in the shooter's list
+    int64_t sentNs = 0;
+};
+
+// Stamps, for each shot sent to one viewer, the end of the first paint of its
+// target that shows the shot selected. Several shots may be under way; a paint
+// that shows one of them settles the earlier ones too, as overtaken.
 class TPaintStamp : public QObject {
 public:
     TPaintStamp(TFormShooter* viewer, QWidget* target) : viewer_(viewer), target_(target) {}
 
-    int expectedShots = 0;
-    int64_t sentNs = 0;
-    std::vector<double>* latenciesMs = nullptr;
+    // The number the next shot will get. Ask before sending it: the shot may
+    // be in the list by the time Fire returns.
+    int NextShotNumber()
+    {
+        if (!inFlight_.empty() && NowNs() - inFlight_.back().sentNs > OverdueNs) {
+            dropped_ += int(inFlight_.size());
+            inFlight_.clear(); // number from the list again
+        }
+        const int listed = viewer_->Shooter()->ShotCount();
+        return (inFlight_.empty() ? listed : std::max(listed, inFlight_.back().number)) + 1;
+    }
+    void ShotSent(int number, int64_t sentNs) { inFlight_.push_back({number, sentNs}); }
+
+    const std::vector<double>& LatenciesMs() const { return latenciesMs_; }
+    int Overtaken() const { return overtaken_; }
+    int NotShown() const { return dropped_ + int(inFlight_.size()); }
+    int Fired() const { return int(latenciesMs_.size()) + Overtaken() + NotShown(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != target_ || event->type() != QEvent::Paint || sentNs == 0)
+        if (watched != target_ || event->type() != QEvent::Paint || inFlight_.empty())
             return false;
-        const int n = viewer_->Shooter()->ShotCount();
-        if (n < expectedShots || viewer_->SelectedShot() != viewer_->Shooter()->GetShot(expectedShots - 1))
+        const auto shown = SelectedInFlight();
+        if (shown == inFlight_.cend())
             return false;
         static_cast<QObject*>(target_)->event(event); // paint now, then stamp
-        latenciesMs->push_back(double(NowNs() - sentNs) / 1e6);
-        sentNs = 0;
+        latenciesMs_.push_back(double(NowNs() - shown->sentNs) / 1e6);
+        overtaken_ += int(shown - inFlight_.cbegin());
+        inFlight_.erase(inFlight_.cbegin(), shown + 1);
         return true;
     }
 
 private:
+    // The shot under way that the viewer has selected; the end when none is.
+    std::vector<TSentShot>::const_iterator SelectedInFlight() const
+    {
+        const int n = viewer_->Shooter()->ShotCount();
+        return std::find_if(inFlight_.cbegin(), inFlight_.cend(), [&](const TSentShot& shot) {
+            return shot.number <= n && viewer_->SelectedShot() == viewer_->Shooter()->GetShot(shot.number - 1);
+        });
+    }
+
     TFormShooter* viewer_;
     QWidget* target_;
+    std::vector<TSentShot> inFlight_; // in the order sent
+    std::vector<double> latenciesMs_;
+    int overtaken_ = 0;
+    int dropped_ = 0; // overdue when a later shot was sent
 };
+
+// The largest of values; 0 when empty.
+double Largest(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
 
 void RunFor(int ms)
 {
@@ -124,7 +172,6 @@
 
     std::vector<std::unique_ptr<TDevice>> devices;
     std::vector<std::unique_ptr<TPaintStamp>> stamps;
-    std::vector<double> latenciesMs;
     for (int i = 0; i < UnitCount; ++i) {
         auto device = std::make_unique<TDevice>();
         if (!device->OpenPort(FirstComNumber + i, true)) {
@@ -140,7 +187,6 @@
         AttachShooterView(viewer, device.get(), device->Shooter(), true);
         QWidget* target = viewer->findChild<QWidget*>(QStringLiteral("ImageTarget"));
         auto stamp = std::make_unique<TPaintStamp>(viewer, target);
-        stamp->latenciesMs = &latenciesMs;
         target->installEventFilter(stamp.get());
         devices.push_back(std::move(device));
         stamps.push_back(std::move(stamp));
@@ -159,8 +205,11 @@
             return;
         const int unit = fired % UnitCount;
         TPaintStamp& stamp = *stamps[std::size_t(unit)];
-        stamp.expectedShots = ShooterViewers[std::size_t(unit)]->Shooter()->ShotCount() + 1;
-        stamp.sentNs = sim.Fire(unit, int16_t((fired * 37) % 400 - 200), int16_t((fired * 53) % 400 - 200));
+        const int number = stamp.NextShotNumber(); // before the shot can arrive
+        const int64_t sentNs = sim.Fire(unit, int16_t((fired * 37) % 400 - 200), int16_t((fired * 53) % 400 - 200));
+        if (sentNs < 0)
+            return; // the child is gone: nothing was sent
+        stamp.ShotSent(number, sentNs);
         ++fired;
     });
     const double cpu0 = CpuSeconds();
@@ -180,9 +229,24 @@
     RunFor(idleSeconds * 1000);
     const double idleCpu = (CpuSeconds() - cpu1) / (double(NowNs() - wall1) / 1e9) * 100.0;
 
+    std::vector<double> latenciesMs;
+    int overtaken = 0;
+    int notShown = 0;
+    for (const auto& stamp : stamps) {
+        latenciesMs.insert(latenciesMs.end(), stamp->LatenciesMs().begin(), stamp->LatenciesMs().end());
+        overtaken += stamp->Overtaken();
+        notShown += stamp->NotShown();
+    }
     std::printf("viewers %d, shots fired %d, painted %zu\n", UnitCount, fired, latenciesMs.size());
+    std::printf("shots without a paint of their own: %d overtaken, %d not shown\n", overtaken, notShown);
     std::printf("shot frame -> viewer painted: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", Percentile(latenciesMs, 50),
-                Percentile(latenciesMs, 99), latenciesMs.empty() ? 0.0 : *std::max_element(latenciesMs.begin(), latenciesMs.end()));
+                Percentile(latenciesMs, 99), Largest(latenciesMs));
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        const TPaintStamp& stamp = *stamps[i];
+        std::printf("  viewer %zu: fired %d, painted %zu, overtaken %d, not shown %d, p50 %.2f ms, max %.2f ms\n", i + 1,
+                    stamp.Fired(), stamp.LatenciesMs().size(), stamp.Overtaken(), stamp.NotShown(),
+                    Percentile(stamp.LatenciesMs(), 50), Largest(stamp.LatenciesMs()));
+    }
     std::printf("CPU with %d live viewers: %.1f %% of one core\n", UnitCount, busyCpu);
     std::printf("CPU with %d connected, not measuring: %.2f %% of one core\n", UnitCount, idleCpu);
 
